A test can arm a fault or a hook that never takes effect, for example because it asks for the second move and only one happens. Today that leaves no trace when the fault or hook is disarmed or another one is armed over it, so the test can pass without having exercised its failure path. Please have such an unused fault or hook reported on standard error, with enough detail to see what was armed and how many calls matched the fault. Arming a fault with error code 0 should be reported too. What the platform calls answer must stay the same.

The fault machinery exists so that a test can make one chosen platform call fail and then check what the program does about it. That only works if the chosen call actually happens. At present nobody learns when it does not. `PlatDisarmFault` assigns a fresh `ArmedFaults()` over whatever is there, and `PlatArmFault` and `PlatArmHook` overwrite the previous fields in the same way. A fault that is still waiting is discarded just as quietly as one that has already done its work.

The cause is partly missing information. `ArmedFault` keeps only `remaining`, which `PlatFaultCheck` decrements on each matching call. For a fault with an `nth` above 0, being still armed does prove that it has not hit, because the hitting call resets the slot to `ArmedFault()`. The original `nth` is lost by then, though, so a message could not say which call was wanted. For a fault armed with `nth` 0, `remaining` is never touched, so a fault that failed fifty calls looks the same as one that failed none.

So I replace `remaining` with two fields: `nth`, kept as it was armed, and `matched`, the number of matching calls since then. `PlatFaultCheck` increments `matched` once the operation and path have matched. It then returns the code at once when `nth` is 0 or below, and otherwise returns 0 as long as `matched` is less than `nth`. This gives the same answers as the countdown. I prefer it to a separate flag beside `remaining`, because one counter serves both the decision and the message.

Take `PlatArmFault(PLAT_FAULT_MOVE, 2, ERR_ACCESS_DENIED)`. Under the present lines `remaining` starts at 2, the first move brings it to 1 and passes, and the second brings it to 0 and answers 5. Under the new lines `matched` becomes 1, which is less than 2, so the first move passes; then it becomes 2, and the second move answers 5 and clears the fault. If the code under test makes only one move, the present `PlatDisarmFault` says nothing. The new one prints "Armed fault never hit: PLAT_FAULT_MOVE, call 2, error 5; matching calls: 1".

The count of matching calls is the useful part of that message. A count of 1 when call 2 was wanted suggests that the program makes fewer moves than the test assumes. A count of 0 points at the wrong operation, the wrong path part or code that was never reached. The message also carries the operation under its enum name and the path part if there is one, because that is what someone will search for in the test source.

One mistake deserves its own hint. `Matches` never accepts a null path against a non-empty path part, and writes are checked with no path at all. A `PLAT_FAULT_WRITE` fault armed with the path part "a.tmp" therefore can never hit, however many writes are made. The description appends "but writes carry no path" in that case, for faults and for hooks, so that the reader does not go hunting for a spelling error in the path.

Hooks need no counter. `RunHook` copies the hook into `fired` and should empty the slot before it calls the copy, a point I still want to confirm while I am there because the report depends on it. Given that, a hook that is still armed has not run. The report goes out when another hook is armed over it, when a null hook disarms it, and when `PlatDisarmFault` clears everything.

The error code 0 is a different mistake with the same effect. `PlatFaultCheck` answers 0 for "no fault", and the implementations test the answer with `if (ErrCode fault = ...)`, so a fault armed with code 0 is counted, is cleared, and lets the call go on as usual. By the time it is dropped it has technically hit, so the report about unused faults would miss it. I therefore report it in `PlatArmFault` itself. Negative codes stay unremarked, because the program has real errors below zero, and so does arming `PLAT_FAULT_NONE`, which cannot hit anything.

I considered aborting the process or making `PlatDisarmFault` return a result. An abort is too strong: a test that raises `nth` until the operation finally succeeds ends, quite correctly, with a fault that did not hit, and cleanup code may disarm after a test that has already failed for another reason. A changed return type would reach into the shared declaration and would need every test to look at it. A line on standard error breaks no such test and still shows up beside its output.

The order of the calls matters. Each report must run before the slot is overwritten, otherwise it describes the new fault instead of the old one. `PlatArmFault` must also set `matched` back to 0, because it fills the fields one by one and does not assign a fresh struct. Without that reset, a fault armed over one that had already matched three calls would start at 3, and with an `nth` of 2 it would fail on its very first matching call.

The limits are acceptable. A fault that is still armed when the process ends is not reported, because nothing drops it, and I do not want output from static destructors here. The reports use `fprintf` to `stderr` and leave standard output alone, which matters for any test that compares what the program prints there. Programs that never arm anything find both slots at `PLAT_FAULT_NONE`, so they print nothing.

A test should pin down the answers first: with `nth` 3, two matching calls answer 0, the third answers the code and the fourth answers 0 again, while `nth` 0 answers the code every time. It should then check that an `nth` 0 fault that hit once is dropped quietly, that one with no matching call is reported, and that arming over a partly counted fault starts counting from nothing. If standard error can be captured in the test program, a hook that was disarmed unused and a fault armed with code 0 are the other two cases worth covering.

@@ -4,15 +4,19 @@
  * then answers the armed error or 0. The PlatRecord functions do nothing until recording is
  * switched on; from then on they map open handles to paths, so that writes and flushes can be
  * logged by name.
+ * A fault or hook that is disarmed or replaced before it took effect is reported on standard error,
+ * since the test that armed it has then not tested what it means to.
  */
 #include "platform.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
 struct ArmedFault {
     PlatFaultOp op = PLAT_FAULT_NONE;
-    int remaining = 0;
+    int nth = 0;      // which matching call fails; 0: every one
+    int matched = 0;  // matching calls since the fault was armed
     ErrCode code = 0;
     std::string pathPart;
 };
@@ -46,6 +50,51 @@
     return part.empty() || (path && std::string(path).find(part) != std::string::npos);
 }
 
+const char* FaultOpName(PlatFaultOp op) {
+    switch (op) {
+        case PLAT_FAULT_NONE: return "PLAT_FAULT_NONE";
+        case PLAT_FAULT_OPEN: return "PLAT_FAULT_OPEN";
+        case PLAT_FAULT_WRITE: return "PLAT_FAULT_WRITE";
+        case PLAT_FAULT_MOVE: return "PLAT_FAULT_MOVE";
+        case PLAT_FAULT_DELETE: return "PLAT_FAULT_DELETE";
+        case PLAT_FAULT_MOVE_PLAIN: return "PLAT_FAULT_MOVE_PLAIN";
+        case PLAT_FAULT_OPEN_WRITE: return "PLAT_FAULT_OPEN_WRITE";
+        case PLAT_FAULT_LINK: return "PLAT_FAULT_LINK";
+    }
+    return "unknown operation";
+}
+
+// The calls a fault or hook waits for, in words.
+std::string DescribeTarget(PlatFaultOp op, const std::string& pathPart) {
+    std::string target = FaultOpName(op);
+    if (pathPart.empty()) return target;
+    target += " with \"" + pathPart + "\" in the path";
+    // Such a fault or hook can never match.
+    if (op == PLAT_FAULT_WRITE) target += " (but writes carry no path)";
+    return target;
+}
+
+// To be called before the armed fault is replaced or cleared. It only reports: a test that raises
+// nth until the operation succeeds rightly ends with a fault that did not hit.
+void ReportUnusedFault() {
+    const ArmedFault& armed = g_armed.fault;
+    if (armed.op == PLAT_FAULT_NONE) return;
+    // A fault for one call is cleared when it hits; one for every call stays armed.
+    if (armed.nth <= 0 && armed.matched > 0) return;
+    std::string which = armed.nth > 0 ? "call " + std::to_string(armed.nth) : "every call";
+    std::fprintf(stderr, "Armed fault never hit: %s, %s, error %d; matching calls: %d\n",
+                 DescribeTarget(armed.op, armed.pathPart).c_str(), which.c_str(),
+                 static_cast<int>(armed.code), armed.matched);
+}
+
+// The same for the armed hook, which is cleared when it runs.
+void ReportUnusedHook() {
+    const ArmedHook& armed = g_armed.hook;
+    if (armed.op == PLAT_FAULT_NONE) return;
+    std::fprintf(stderr, "Armed hook never ran: %s\n",
+                 DescribeTarget(armed.op, armed.pathPart).c_str());
+}
+
 void RunHook(PlatFaultOp op, const char* path) {
     ArmedHook& armed = g_armed.hook;
     if (armed.op == PLAT_FAULT_NONE || armed.op != op || !Matches(armed.pathPart, path)) return;
@@ -56,6 +105,7 @@
 }
 
 void PlatArmHook(PlatFaultOp op, const char* pathPart, void (*hook)(void*), void* context) {
+    ReportUnusedHook();
     ArmedHook& armed = g_armed.hook;
     // A null hook disarms, since RunHook calls the pointer without testing it.
     armed.op = hook ? op : PLAT_FAULT_NONE;
@@ -66,14 +116,25 @@
 
 void PlatArmFault(PlatFaultOp op, int nth, ErrCode code, const char* pathPart) {
     ArmedFault& armed = g_armed.fault;
+    ReportUnusedFault();
     armed.op = op;
-    armed.remaining = nth;
+    armed.nth = nth;
+    armed.matched = 0;
     armed.code = code;
     armed.pathPart = pathPart ? pathPart : "";
+    // PlatFaultCheck answers 0 for "no fault", so this one would hit without failing anything.
+    if (op != PLAT_FAULT_NONE && code == 0) {
+        std::fprintf(stderr, "Fault armed with error 0, which fails no call: %s\n",
+                     DescribeTarget(op, armed.pathPart).c_str());
+    }
 }
 
-// Clears the armed hook along with the fault.
-void PlatDisarmFault() { g_armed = ArmedFaults(); }
+// Clears the armed hook along with the fault, and reports either if it was never used.
+void PlatDisarmFault() {
+    ReportUnusedFault();
+    ReportUnusedHook();
+    g_armed = ArmedFaults();
+}
 
 ErrCode PlatFaultCheck(PlatFaultOp op, const char* path) {
     // The hook runs before the fault is looked at, so a fault it arms can already hit this same
@@ -82,10 +143,11 @@
     ArmedFault& armed = g_armed.fault;
     if (armed.op == PLAT_FAULT_NONE || armed.op != op) return 0;
     if (!Matches(armed.pathPart, path)) return 0;
-    if (armed.remaining <= 0) return armed.code;  // armed for every call
-    // Only matching calls count. With nth 3 the first two bring the count to 2 and 1 and pass; the
-    // third brings it to 0, fails and disarms the fault.
-    if (--armed.remaining > 0) return 0;
+    ++armed.matched;
+    if (armed.nth <= 0) return armed.code;  // armed for every call
+    // Only matching calls count. With nth 3 the first two bring the count to 1 and 2 and pass; the
+    // third brings it to 3, fails and disarms the fault.
+    if (armed.matched < armed.nth) return 0;
     ErrCode code = armed.code;
     armed = ArmedFault();
     return code;
